Several undo tests make their edits by calling BeginAction, editing the text and then calling EndAction by hand, and Type does the same internally. The pairing is repeated in each of these places. A forgotten EndAction is easy to miss, because Undo closes an open action itself. Please have the tests that merely need their edits grouped into one action state that in a single common way, so that the caret and the grouped edits are clear at a glance. What is edited, recorded and checked must stay exactly as it is.

The tests touched here all need the same thing: a few edits that the history treats as one action with a known caret. Today each of them spells this out as tobj.BeginAction, the edits, and tobj.EndAction. Type contains the same frame around its loop of Insert calls. The frame says nothing specific to any one test, yet it has to be read and matched up every time.

The repetition also hides a mistake that is easy to make. The tests here that replay their edits call Undo after EndAction, and Undo closes an action that is still open before taking it back. A test that forgets EndAction would therefore probably still pass, while exercising a different path from the one its author meant. When the opening and closing calls live in one place, a test that goes through that place cannot leave its action open by accident.

I add a small function template, InAction, which takes the text, the caret line and column, and a callable holding the edits. It calls BeginAction, runs the callable and calls EndAction, in that order. It is a template on the callable's type, so a lambda is passed directly and no further header is needed. It sits just before Type, because Type becomes its first user.

The obvious alternative is a scope object that opens the action in its constructor and closes it in its destructor. I prefer the callable for these tests. With a scope object, the end of the action would be an otherwise unexplained closing brace, and a missing inner block would silently move EndAction to the end of the test, after the Undo. With InAction the edits are an argument, so their extent is explicit, and the action is closed when the call returns.

Type needs some care, because it advances col while it inserts. InAction receives col by value, so BeginAction still gets the column before the first character. The lambda captures col by reference, and col++ then works on Type's own parameter as it does now. I also keep the tobj.Line(line) lookup inside the lambda, so it still happens after the action is opened.

Take Type(tobj, 0, 1, "xyz") on a line "ab". Under the present lines this calls BeginAction(0, 1), inserts "x", "y" and "z" at columns 1, 2 and 3, and calls EndAction, which gives "axyzb". Under the new lines the calls and their arguments are the same and come in the same order. The action therefore keeps its caret at column 1 and the text is again "axyzb".

The overwrite test is a second example. It starts from "ab" with the caret at column 1, replaces column 1 with 'X' and then column 2 with 'Y', and expects "aXY". Both ReplaceChar calls move into one lambda and keep their order, so "aXY" is still the result and one Undo still has to take back both. The comment about column 2 explains only the second call, so it stays directly above that call inside the lambda.

The test that destroys a line deletes b inside the action. The lambda captures the pointer by reference and deletes it once, so the line is still destroyed between BeginAction and EndAction. The pointer is dead afterwards, just as the comment there says, and the test goes on to fetch the restored line with tobj.Line(1). That comment remains true above the call, so I leave its wording alone.

The trace tests are the most sensitive to a change of this kind, because they look at the log that the calls produce. In the test that inserts "xy", the comment states that the list must match completely, so an extra or missing action call would be noticed. InAction makes exactly one BeginAction and one EndAction call, which is what the test does by hand now. The same holds for the test that deletes 40 columns. In the area test, AreaPaste, AreaDelete and the deletion of the last line also keep their order. Its end_line and end_col exist only to satisfy AreaPaste, so they can move into the lambda with it.

BeginAction and EndAction both return a bool, and the lines I replace ignore it. InAction ignores it as well. Checking the results in the helper would be possible, but it would add expectations to every test that types or edits through it, and that is a separate decision from removing the repetition. A refused action would probably surface anyway, in the text or trace comparisons that follow.

Tests whose subject is the opening or closing of an action should keep calling BeginAction and EndAction directly. Hiding the calls there would hide the very thing being tested. I say so in the comment above InAction, so that a later reader does not take a direct call for an oversight and convert it. The comment at the top of the file lists the helpers that wrap repeated calls, so InAction belongs in that list too.

No new test is needed, since no behaviour of the text object is involved. What has to hold is already pinned by the existing checks: the text after the edits, the text after Undo, and the exact trace lines. I leave all of those expectations as they are. If one of them failed afterwards, the first thing to look at would be the order of calls inside InAction or a caret passed wrongly at one of its uses.

@@ -2,9 +2,9 @@
  * Tests the undo history of a text object: how edits are gathered into actions, replayed in both
  * directions, tied to the modified flag and traced. A test usually loads lines, which leaves an
  * unmodified text with no history, then makes edits between BeginAction and EndAction, replays
- * them and compares the raw bytes of the lines. Type, Undo and Redo wrap the repeated calls. The
- * trace tests at the end also route the diagnostics into a temporary stream and compare the lines
- * read back from it.
+ * them and compares the raw bytes of the lines. InAction, Type, Undo and Redo wrap the repeated
+ * calls. The trace tests at the end also route the diagnostics into a temporary stream and compare
+ * the lines read back from it.
  */
 #include "editor/TextObj.h"
 
@@ -25,17 +25,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Makes the given edits as one action with its caret at (line, col). Tests about the opening or
+// closing of an action call BeginAction and EndAction themselves.
+template <typename Edits>
+void InAction(TextObj &tobj, std::uint32_t line, std::uint32_t col, Edits edits)
+{
+    tobj.BeginAction(line, col);
+    edits();
+    tobj.EndAction();
+}
+
 // One burst of typing: an action opened at the caret, characters inserted one by one.
 void Type(TextObj &tobj, std::uint32_t line, std::uint32_t col, const std::string &text)
 {
-    tobj.BeginAction(line, col);
-    TextLine *tline = tobj.Line(line);
     // Each character is a separate Insert with an explicit length of 1, and col moves on so that
-    // the text reads forwards. All of these inserts fall inside the one action opened above, whose
-    // caret is the column before the first character.
-    for (char ch : text)
-        tline->Insert(col++, std::string(1, ch).c_str(), TextAttr(&tobj), 1);
-    tobj.EndAction();
+    // the text reads forwards. All of these inserts fall inside the one action, whose caret is
+    // the column before the first character.
+    InAction(tobj, line, col, [&] {
+        TextLine *tline = tobj.Line(line);
+        for (char ch : text)
+            tline->Insert(col++, std::string(1, ch).c_str(), TextAttr(&tobj), 1);
+    });
 }
 
 struct Caret {
@@ -257,11 +267,9 @@
     b->prog_line = 20;
     b->stmt_flags = 4;
     b->SetFlag(TextLine_BREAKPOINT);
-    tobj.BeginAction(1, 0);
     // Deleting the line object takes the line out of the text and is recorded in the open action.
     // The pointer is dead from here on, so the restored line is fetched again by its index.
-    delete b;
-    tobj.EndAction();
+    InAction(tobj, 1, 0, [&] { delete b; });
     Undo(tobj);
     TextLine *back = tobj.Line(1);
     EXPECT_STREQ(back->Data(), "b");
@@ -278,13 +286,13 @@
     tobj.SetColorMode(true);
     std::string line = "ab" + Esc(5) + "cd";
     Load(tobj, {line, ""});
-    tobj.BeginAction(0, 2);
     // Column 2 sits next to an existing colour code, and the new bytes go after it. Codes take up
     // no columns: the five inserted bytes add only "x", making 5 columns in all. Undo must remove
     // exactly those bytes and keep the older code, although both share the column.
-    tobj.Line(0)->InsertNative(2, (Esc(9) + "x" + Esc(1)).c_str(), 0);
-    tobj.Line(1)->InsertNative(0, (Esc(9) + "PRINT" + Esc(1)).c_str(), 0);
-    tobj.EndAction();
+    InAction(tobj, 0, 2, [&] {
+        tobj.Line(0)->InsertNative(2, (Esc(9) + "x" + Esc(1)).c_str(), 0);
+        tobj.Line(1)->InsertNative(0, (Esc(9) + "PRINT" + Esc(1)).c_str(), 0);
+    });
     EXPECT_EQ(Lines(tobj), (std::vector<std::string>{"ab" + Esc(5) + Esc(9) + "x" + Esc(1) + "cd",
                                                      Esc(9) + "PRINT" + Esc(1)}));
     EXPECT_EQ(tobj.Line(0)->Columns(), 5u);
@@ -317,12 +325,12 @@
 {
     TextObj tobj;
     Load(tobj, {"ab"});
-    tobj.BeginAction(0, 1);
-    tobj.FirstLine()->ReplaceChar(1, 'X', TextAttr(&tobj));
-    // Column 2 is past the end of "ab", so this overwrite appends. Undo has to put "b" back at
-    // column 1 but remove column 2 altogether, as there was no earlier character to restore.
-    tobj.FirstLine()->ReplaceChar(2, 'Y', TextAttr(&tobj));
-    tobj.EndAction();
+    InAction(tobj, 0, 1, [&] {
+        tobj.FirstLine()->ReplaceChar(1, 'X', TextAttr(&tobj));
+        // Column 2 is past the end of "ab", so this overwrite appends. Undo has to put "b" back at
+        // column 1 but remove column 2 altogether, as there was no earlier character to restore.
+        tobj.FirstLine()->ReplaceChar(2, 'Y', TextAttr(&tobj));
+    });
     EXPECT_EQ(Lines(tobj)[0], "aXY");
     Undo(tobj);
     EXPECT_EQ(Lines(tobj)[0], "ab");
@@ -373,9 +381,7 @@
 {
     TextObj tobj;
     Load(tobj, {"ab"});
-    tobj.BeginAction(0, 1);
-    tobj.FirstLine()->Insert(1, "xy", TextAttr(&tobj), 0);
-    tobj.EndAction();
+    InAction(tobj, 0, 1, [&] { tobj.FirstLine()->Insert(1, "xy", TextAttr(&tobj), 0); });
     Undo(tobj);
     // The list must match completely, so it also shows that loading traces no record. An insert
     // carries its text as redo data (78 79 is "xy" in hex), and the undo traces the same record
@@ -395,11 +401,9 @@
 {
     TextObj tobj;
     Load(tobj, {std::string(40, 'q')});
-    tobj.BeginAction(0, 0);
     // A length of 0 deletes to the end of the line, here all 40 columns. The dump shows the first
     // and last 16 bytes and leaves out the 8 between them.
-    tobj.FirstLine()->Delete(0, 0);
-    tobj.EndAction();
+    InAction(tobj, 0, 0, [&] { tobj.FirstLine()->Delete(0, 0); });
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "U2: SaveAction: DELETE line=0, col=0, columns=40, undo_size=40");
@@ -412,12 +416,12 @@
 {
     TextObj tobj;
     Load(tobj, {"ab", "cd"});
-    tobj.BeginAction(0, 1);
-    std::uint32_t end_line = 0, end_col = 0;
-    tobj.AreaPaste("X\r\nY", 0, 1, end_line, end_col);
-    tobj.AreaDelete(0, 1, 1, 1);
-    delete tobj.LastLine();
-    tobj.EndAction();
+    InAction(tobj, 0, 1, [&] {
+        std::uint32_t end_line = 0, end_col = 0;
+        tobj.AreaPaste("X\r\nY", 0, 1, end_line, end_col);
+        tobj.AreaDelete(0, 1, 1, 1);
+        delete tobj.LastLine();
+    });
     std::vector<std::string> lines = LogLines();
     EXPECT_THAT(lines,
                 ::testing::Contains(
